In very low bit rate MP3 songs, a ringtone cut can begin with damaged sound. The number of frames decoded ahead of the part is fixed, but at 8 kbit/s those frames can hold fewer bytes than the part's first frames borrow from the bit reservoir. The planned start should lie far enough back to supply what those frames borrow, or at the song's first audio frame if the song does not reach that far. Callers will then get an earlier offset and more samples to drop for such songs. Songs whose usual lead already suffices must keep the plan they get today.

The planner picks the frame at which ffmpeg begins decoding by taking the part's frame, `start / perFrame`, and subtracting `kMp3CutLeadFrames`, with a floor of zero. That constant is 16. The subtraction looks at frame numbers and not at what those frames hold, so a song with large frames and a song with tiny frames get the same lead.

The lead exists because a layer III frame is not self-contained. Its coded sound may start inside earlier frames, and the first field of its side information says how many bytes back it starts. If ffmpeg begins too late, those bytes are missing and the frame cannot be decoded correctly. The filter bank also overlaps, so a frame that decodes badly spoils the beginning of the next one.

Sixteen frames are plenty at ordinary rates but not at the lowest ones. An MPEG-2 frame at 8 kbit/s and 24000 Hz is 24 bytes long. In mono, 4 of those bytes are the header and 9 are side information, which leaves 11 bytes for sound. Sixteen such frames supply 176 bytes, while the MPEG-2 field is 8 bits wide and can ask for 255. In stereo the side information takes 17 bytes, only 3 bytes are left for sound, and the shortfall is much larger.

Take a mono song of this kind with no tag and no info frame, and a start of 1000 hundredths. The start sample is 240000 and `perFrame` is 576, so the part's frame is 416. The present lines choose frame 400, at byte 9600, with 9600 samples to drop. If each frame near there borrows 200 bytes, frame 416 finds only 176 bytes after the chosen offset, and the cut opens with a frame that lacks part of its data.

The simplest remedy would be a larger constant. In the stereo case, 255 bytes at 3 bytes per frame need 85 frames, and the frames needed for overlap come on top of that. Such a constant would make every song decode that much more for the sake of a rare one, and it would move the planned offset of songs that are fine today. The constant is also declared in the header, where other code may lean on it. I keep it as the minimum lead and go further back only where the frames ask for it.

Another option is to assume the worst case for each version, 511 bytes for MPEG-1 and 255 for the others, without reading the field. That is shorter, but it would move the start even in songs whose frames borrow nothing. The real value is cheap to get, because the walk already fetches 16 bytes at each frame. The field lies right after the 4-byte header, or after 6 bytes when a checksum follows the header, so it is always within those 16 bytes. Reading it there needs no further access to the file.

This means the walk has to remember more than an offset and a header word for each frame. I replace the two parallel vectors with one vector of a small struct, `WalkedFrame`, which also holds the frame's own room for sound and the number of bytes it borrows. The two new fields are 16 bits wide, so a frame costs 16 bytes in place of 12. That is modest even for a very long recording, and one vector avoids keeping four arrays in step.

The field differs by version: MPEG-1 uses 9 bits, so it needs the first byte and the top bit of the second, while MPEG-2 and 2.5 use the first byte alone. The version is taken from the two version bits of the header word. The checksum bit matters twice, since it shifts the field by two bytes and takes two bytes from the frame's room for sound. The borrowed count refers to sound bytes only, so headers, checksums and side information of the earlier frames must not be counted.

It is not enough to satisfy the part's own frame. Its beginning overlaps with the granule before it, and the synthesis filter keeps a short history of that granule, which in turn overlaps with the one before. An MPEG-2 frame is a single granule, so the two frames before the part have to decode correctly as well. `LeadFrame` therefore asks for each of these three frames where its borrowed bytes begin, and takes the earliest answer, or the usual sixteen frames if that is earlier still.

With the same example, frame 414 needs 200 bytes, and 19 frames of 11 bytes are the fewest that supply them, so it reaches back to frame 395. Frames 415 and 416 reach back to 396 and 397. The new start is frame 395, at byte 9480, with 12480 samples to drop. `dropSamples` is still computed from `n`, so the part begins at the same sample of the song as before.

An ordinary song is the control case. At 128 kbit/s and 44100 Hz in MPEG-1 stereo, an unpadded frame is 417 bytes and has 381 bytes for sound. Even the maximum of 511 borrowed bytes is covered by two frames, so the earliest need is four frames before the part. The sixteen-frame minimum wins: for a start of 1000 hundredths with no skip, the part's frame is 382, the start is frame 366 and 19368 samples are dropped, exactly as today.

The order of the checks has to change slightly. `LeadFrame` indexes the walked frames at the part's position, so the test that this frame and the next one were walked must come first. The backward search after it stays: if the chosen frame disagrees with its successor or could be taken for an info frame, `n` steps further back, which only lengthens the lead. If it gets to frame 0 without finding a suitable frame, the plan is still refused.

Near the beginning of a song the borrowed bytes may reach past the first audio frame. Then the search stops at frame 0, which is also where a reading from the start finds its first sound, so nothing is lost by comparison. A damaged field value does little harm, since it can ask for at most 511 bytes and the search ends once they are counted. If the file is cut short during the walk and fewer bytes come back than the field needs, the frame counts as borrowing nothing and keeps the usual lead.

Tests should pin down the 24-byte mono case with a borrowed count of 200, checking both the offset and `dropSamples`, and the same song with a count of 0, which must keep frame 400. A variant with the checksum bit clear should show that the field is read two bytes later and that each frame supplies 9 bytes in place of 11. A start near the beginning should settle on the first audio frame. The callers pass the offset and the drop count on to ffmpeg, probably without assuming a fixed lead, but that still has to be checked.

@@ -69,6 +69,62 @@
 // The longest layer III frame (MPEG-2.5 at 8000 Hz, 160 kbit/s) and more.
 constexpr size_t kLongestFrame = 4096;
 
+// Header bits: the version (both set for MPEG-1), and the one that is clear
+// when a two-byte checksum stands between the header and the side information.
+constexpr uint32_t kVersionBits = 0x00180000u;
+constexpr uint32_t kNoChecksumBit = 0x00010000u;
+
+// Frames before the part's own that must decode whole as well: the filter
+// bank's overlap and history reach back two granules, and an MPEG-2 frame is
+// a single granule.
+constexpr int64_t kOverlapFrames = 2;
+
+// An audio frame met on the walk.
+struct WalkedFrame {
+    uint64_t offset = 0;
+    uint32_t word = 0;
+    uint16_t soundBytes = 0;  // its room for coded sound, side information apart
+    uint16_t borrowed = 0;    // bytes of coded sound it takes from the frames before it
+};
+
+// The frame at `offset` with header `h`; `here` is its first bytes.
+WalkedFrame DescribeFrame(uint64_t offset, const Mp3FrameHeader& h, std::string_view here) {
+    WalkedFrame f;
+    f.offset = offset;
+    f.word = h.word;
+    const size_t side = (h.word & kNoChecksumBit) != 0 ? 4 : 6;
+    if (h.length > side + h.sideInfo) f.soundBytes = uint16_t(h.length - side - h.sideInfo);
+    // The side information begins with how far back the sound's bytes begin:
+    // nine bits in MPEG-1, eight in MPEG-2 and 2.5.
+    if (here.size() >= side + 2) {
+        const uint32_t high = uint8_t(here[side]), low = uint8_t(here[side + 1]);
+        const bool mpeg1 = (h.word & kVersionBits) == kVersionBits;
+        f.borrowed = uint16_t(mpeg1 ? high << 1 | low >> 7 : high);
+    }
+    return f;
+}
+
+// The frame in which the coded sound of frame `n` begins (the first frame
+// when it would begin before the song).
+int64_t SoundBegins(const std::vector<WalkedFrame>& walk, int64_t n) {
+    int64_t missing = walk[size_t(n)].borrowed;
+    while (missing > 0 && n > 0) {
+        --n;
+        missing -= walk[size_t(n)].soundBytes;
+    }
+    return n;
+}
+
+// The frame to begin at so that frame `part` decodes whole: the usual lead,
+// or more where frames are too small for it to fill the bit reservoir.
+int64_t LeadFrame(const std::vector<WalkedFrame>& walk, int64_t part) {
+    int64_t lead = std::max<int64_t>(0, part - kMp3CutLeadFrames);
+    for (int64_t n = std::max<int64_t>(0, part - kOverlapFrames); n <= part; ++n) {
+        lead = std::min(lead, SoundBegins(walk, n));
+    }
+    return lead;
+}
+
 // `startOf` gives the part's start in hundredths from the song's length
 // (0 when unknown), once the frames are walked.
 Mp3CutStart Plan(SongBytes& song, const std::function<int64_t(int64_t songCs)>& startOf) {
@@ -101,8 +157,7 @@
     }
 
     // Every audio frame up to the end or a closing tag.
-    std::vector<uint64_t> offsets;
-    std::vector<uint32_t> words;
+    std::vector<WalkedFrame> walk;
     const int sampleRate = first.sampleRate, perFrame = first.samples;
     bool complete = false;
     for (;;) {
@@ -113,29 +168,29 @@
         }
         const Mp3FrameHeader h = ReadMp3FrameHeader(here, 0);
         if (h.length == 0 || at + h.length > song.Size() || h.sampleRate != sampleRate) break;
-        offsets.push_back(at);
-        words.push_back(h.word);
+        walk.push_back(DescribeFrame(at, h, here));
         at += h.length;
     }
-    const int64_t walked = int64_t(offsets.size());
+    const int64_t walked = int64_t(walk.size());
     const int64_t frames = infoFrames > 0 ? infoFrames : complete ? walked : 0;
     if (frames > 0 && frames * perFrame > trim) plan.songCs = (frames * perFrame - trim) * 100 / sampleRate;
     const int64_t startCs = startOf(plan.songCs);
     if (startCs < 0) return Mp3CutStart{};
     const int64_t start = (startCs * sampleRate + 50) / 100 + skip;
-    int64_t n = std::max<int64_t>(0, start / perFrame - kMp3CutLeadFrames);
+    const int64_t part = start / perFrame;
     // The part's frame and the next must be among the frames walked.
-    if (start / perFrame + 1 >= walked) return Mp3CutStart{};
+    if (part + 1 >= walked) return Mp3CutStart{};
+    int64_t n = LeadFrame(walk, part);
     for (;; --n) {
         const size_t i = size_t(n);
-        const std::string_view frame = song.At(offsets[i], kLongestFrame);
+        const std::string_view frame = song.At(walk[i].offset, kLongestFrame);
         const Mp3FrameHeader h = ReadMp3FrameHeader(frame, 0);
-        const bool agrees = (words[i] & kSameStreamMask) == (words[i + 1] & kSameStreamMask);
+        const bool agrees = (walk[i].word & kSameStreamMask) == (walk[i + 1].word & kSameStreamMask);
         if (agrees && !LooksLikeInfoFrame(frame.substr(0, h.length), h.sideInfo)) break;
         if (n == 0) return Mp3CutStart{};
     }
     plan.found = true;
-    plan.offset = offsets[size_t(n)];
+    plan.offset = walk[size_t(n)].offset;
     plan.dropSamples = start - n * perFrame;
     if (plan.endSample >= 0) plan.endSample -= n * perFrame;
     plan.sampleRate = sampleRate;
